After a fall into a gap, the player restarts five segments past the last safe one, whatever that segment holds. Where two gaps lie close together, or a hazard zone follows a gap, he can be put back into a gap or hazard, or right in front of one. The restart should prefer the nearest spot from there on that is clear and has a little clear track ahead, searched over a limited stretch. If there is no such spot, it should take the one with the most clear track. Where the track is already clear, the restart stays where it is today.

When the player has fallen into a gap and come to rest, the block under `gapFallPending` in `slowDownFallenPlayer` sets `segment` to `lastSafeSegment + 5`, wrapped into the range from 0 to `n - 1`. If `n` is not positive, it uses 0. That is the whole decision: the flags of the chosen segment are not consulted, so the restart assumes that the track five segments on can be ridden.

The file can already tell when this assumption fails. `isGapSegment` masks the segment flags with `kZoneMask` and compares the result with `kGapZone`, which is 0x4000. The slide check in `moveSlidePosition` reads the same bits and treats 0x1000 and 0x3000 as hazards. So the information needed for a better restart is there, and the restart simply does not use it.

Take a loop of 200 segments with `lastSafeSegment` at 100 and a second gap on segments 104 to 107. The present expression gives 105, which is inside that second gap. The player then probably falls again as soon as the race resumes. `lastSafeSegment` is documented as the last segment of the current run of drop-zone segments, so whether he gets out depends on that value having moved on in the meantime.

I keep five segments as the starting point and look forward from there. For each candidate I count the clear segments in a row, starting with the candidate itself and stopping at three. The first candidate with all three wins. In the example, 105, 106 and 107 each score 0, and 108 scores 3 because 108, 109 and 110 are clear, so the player restarts at 108. If 105 to 107 are already clear, the first candidate wins at once and the result is 105, as today.

The three-segment room is a deliberate choice. Testing only the restart segment would be simpler, but it would accept a spot directly in front of the next gap. Suppose the only obstacle is a hazard zone on segment 107. The present code picks 105, which is clear itself but has only one clear segment after it. The new search scores 105 as 2, 106 as 1 and 107 as 0, and settles on 108. At 5 metres per segment, three segments are 15 metres, which gives a rider who has just stopped some track before he has to react. The number is a matter of feel, so it gets a named constant.

The search needs a limit. Looking around the entire loop would always find a clear stretch if one exists, but on a track with a long hazard section it could carry the player far forward as a reward for falling. I look at 30 candidates, including the first, so the restart moves at most 29 segments beyond today's position. The condition `i < n` also keeps a short loop from being examined more than once.

If no candidate in that stretch has the full room, I take the one with the most clear segments, and the nearest one on a tie. A candidate replaces the current best only when its count is strictly greater, which gives the tie rule without extra code. When every candidate is blocked, all the counts are 0 and the best remains the first candidate, so the player restarts where he does today. That is no improvement, but it is no worse either, and the function still always returns a valid segment.

Searching backwards from the gap is the obvious alternative, but it would put the player before the obstacle he has just failed, and the present rule clearly intends to carry him past it. Changing what gets recorded as `lastSafeSegment` would not help much either, because that value describes the gap behind the player and says nothing about what follows it. The decision belongs at the point where the restart segment is chosen.

The wrap needs care in two places. The starting segment keeps the existing double modulo, so a `lastSafeSegment` of 197 on a 200-segment loop still starts at 2, and a negative value still ends up in range. The candidates and the segments counted ahead of them are also reduced modulo `n`, so a stretch that spans the end of the loop is read correctly. The check that `n` is positive comes before any modulo and returns 0, as the present expression does.

The hazard values should not be written out twice. I give 0x1000 and 0x3000 names next to `kGapZone` and put the test in a helper that the slide check uses as well. The loop in `moveSlidePosition` keeps its 30-segment range, its `n > 0` condition and its stop at the first hazard, so `slideOn` gets the same value as before. `isGapSegment` reads the zone through the same small accessor and also gives the same answers.

The block that sets the restart does not change `lap` today, and I leave that alone. A restart that moves further on could in principle cross the point where a lap is counted, just as the fixed five segments already can. The limit on the search keeps the extra distance small, but it still has to be checked against how laps are counted near the end of the loop. The signature of `physicsStep` does not change, so the race update and the existing tests go on calling it in the same way.

A test should put a fallen player at rest with `gapFallPending` set and check `segment` after one `physicsStep`. The useful cases are clear track, which gives `lastSafeSegment + 5`; a second gap on 104 to 107, which gives 108; a lone hazard segment on 107, which also gives 108; and a start that wraps past the end of the loop. One more case with every segment flagged as a gap should confirm that the restart falls back to the first candidate. A fall with a hazard within the slide's range should still leave `slideOn` false.

@@ -1,6 +1,6 @@
 // The rider motion step (speed, steering and carving, bend push, the player's bank, lateral and
 // forward motion, jumps and landings) and the state step (state timers, knocks, the fall's
-// slow-down, the slide position and the player's recovery).
+// slow-down, the slide position, the player's recovery and where he restarts after a gap fall).
 
 #include "game/race/cEntity.h"
 
@@ -26,6 +26,16 @@
 constexpr int32_t kCarveSound = 16;
 constexpr int32_t kZoneMask = 0x7000;
 constexpr int32_t kGapZone = 0x4000;
+// The two zones that count as hazards.
+constexpr int32_t kHazardZoneOne = 0x1000;
+constexpr int32_t kHazardZoneTwo = 0x3000;
+
+// The restart after a gap fall: where the search begins, in segments past the last safe one; the
+// clear segments in a row it wants, the restart segment included; and the number of segments it
+// tries.
+constexpr int32_t kRestartDistance = 5;
+constexpr int32_t kRestartRoom = 3;
+constexpr int32_t kRestartSearch = 30;
 
 int32_t segmentTableValue(IntArray* table, int32_t segment)
 {
@@ -34,9 +44,52 @@
     return table->get(segment);
 }
 
-bool isGapSegment(int32_t segment)
-{
-    return (segmentTableValue(TrackTables::segmentFlags, segment) & kZoneMask) == kGapZone;
+int32_t zoneOfSegment(int32_t segment)
+{
+    return segmentTableValue(TrackTables::segmentFlags, segment) & kZoneMask;
+}
+
+bool isGapSegment(int32_t segment) { return zoneOfSegment(segment) == kGapZone; }
+
+bool isHazardSegment(int32_t segment)
+{
+    int32_t zone = zoneOfSegment(segment);
+    return zone == kHazardZoneOne || zone == kHazardZoneTwo;
+}
+
+// The segments in a row from start on, around the loop of n, that are neither gap nor hazard;
+// counted up to kRestartRoom.
+int32_t clearSegmentsFrom(int32_t start, int32_t n)
+{
+    int32_t count = 0;
+    while (count < kRestartRoom) {
+        int32_t s = (start + count) % n;
+        if (isGapSegment(s) || isHazardSegment(s))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Where the player restarts after a gap fall on a loop of n segments: the first segment from
+// kRestartDistance past the last safe one with kRestartRoom clear segments, or else the nearest
+// of those tried with the most.
+int32_t gapRestartSegment(int32_t n)
+{
+    if (n <= 0)
+        return 0;
+    int32_t first = ((RaceStatics::lastSafeSegment + kRestartDistance) % n + n) % n;
+    int32_t best = first;
+    int32_t bestRoom = clearSegmentsFrom(first, n);
+    for (int32_t i = 1; i < kRestartSearch && i < n && bestRoom < kRestartRoom; ++i) {
+        int32_t s = (first + i) % n;
+        int32_t room = clearSegmentsFrom(s, n);
+        if (room > bestRoom) {
+            best = s;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 bool steeringKeyHeld() { return KeyInput::snapshotOf(3) > 0 || KeyInput::snapshotOf(4) > 0; }
@@ -504,10 +557,8 @@
     if (cEntity::slideCheckPending) {
         cEntity::slideCheckPending = false;
         bool hazard = false;
-        for (int32_t i = 0; i < 30 && n > 0 && !hazard; ++i) {
-            int32_t mode = segmentTableValue(TrackTables::segmentFlags, (segment + i) % n) & kZoneMask;
-            hazard = mode == 0x1000 || mode == 0x3000;
-        }
+        for (int32_t i = 0; i < 30 && n > 0 && !hazard; ++i)
+            hazard = isHazardSegment((segment + i) % n);
         cEntity::slideOn = !hazard;
     }
     if (!cEntity::slideOn || cEntity::slideSpeed < 0) {
@@ -536,8 +587,8 @@
 void cEntity::slowDownFallenPlayer(int32_t dt, int32_t n)
 {
     // The fallen player slows down (a hard fall holds a set speed for a while); once nearly
-    // still on the ground the race restarts, after a gap fall five segments past the last safe
-    // one.
+    // still on the ground the race restarts, after a gap fall on clear track at least five
+    // segments past the last safe one, where the search finds any.
     int32_t k = clampInt(tolv::jshr(dt * 3, 1), 0, 4096);
     if (!hardFall) {
         speed = speed - tolv::jshr(speed * k, 12);
@@ -555,8 +606,8 @@
         // The change of state drops the pointer's release with it.
         GameState::setStateWithReturn(GameState::kStateRespawn, GameState::kStateRace);
         if (cEntity::gapFallPending) {
-            // Five segments past the last safe one, kept on the loop.
-            segment = n > 0 ? ((RaceStatics::lastSafeSegment + 5) % n + n) % n : 0;
+            // Past the gap, clear of the next gap or hazard zone, kept on the loop.
+            segment = gapRestartSegment(n);
             cEntity::gapFallPending = false;
         }
     }
